The nearest-rounding check in the power-of-ten tests is too lenient just below a power of two, where extended values lie half as far apart. It can accept an entry whose lower neighbour is closer to the exact value. It should reject such an entry, with a test pinning this, because the check is meant to be a proof.

expectnearest scales 10^n and the table entry to integers, takes twice their distance and compares it with ulp, one unit in the last place of the entry. That is the right bound when both neighbours of the entry are one ulp away. It is wrong when the significand is exactly integerbit, because the entry is then a power of two and the next value below it is only half an ulp away. If the exact value lies below such an entry, the entry is nearest only up to a quarter of an ulp, yet the present comparison accepts anything up to half an ulp.

Take an exact value of 2^67 − 6 and the entry 2^67, whose ulp is 16. The distance is 6, so twicedistance is 12, which is less than 16, and the entry passes. The value 2^67 − 8 is also representable and only 2 away, so the entry is wrong. With the distance doubled once more for this case, 24 is compared with 16 and the entry is rejected. For 2^67 − 8 the ulp is 8 and twice the distance is 4, so it is still accepted.

I prefer doubling the distance to halving ulp, because ulp can be 1 and Natural holds only integers. The tie rule needs no change: an exact tie below a power of two goes to the power of two, whose significand is even. When the exact value is at or above the entry, the usual bound still applies. The only table entry with this significand is 10^0, which is exact, so its distance is zero and the table tests should keep their outcome.

No power of ten in the tables reaches the faulty case, so a test that goes through n cannot show it. I therefore move the decision into a small predicate, isnearest, which takes the scaled integers directly, and expectnearest calls it. The new test can then build 2^67 − 6 with doubleddistance, from 2^66 and 3, and pin both sides: the power of two is refused and its lower neighbour is accepted. The second expectation matters because a check that merely became too strict just below a power of two would otherwise go unnoticed.

@@ -91,6 +91,19 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Whether entry, which is significand × ulp, is exact rounded to nearest, ties
+// to even. Below a power of two the next value is only half a unit away, so
+// there the distance counts double.
+bool isnearest(const Natural &exact, const Natural &entry, const Natural &ulp, std::uint64_t significand)
+{
+    Natural twicedistance = Natural::doubleddistance(exact, entry);
+    if (significand == integerbit && exact < entry)
+        twicedistance.multiply(2);
+    const auto order = twicedistance <=> ulp;
+    return order == std::strong_ordering::less ||
+           (order == std::strong_ordering::equal && (significand & 1) == 0);
+}
+
 // Proves that significand × 2^(exponent − 63) is 10^n rounded to nearest,
 // ties to even. Both sides are scaled to integers: 10^n × 2^a against
 // significand × 2^b, with one unit in the last place being 2^b.
@@ -108,10 +121,7 @@
     } else {
         exact.shiftleft(-shift);
     }
-    const Natural twicedistance = Natural::doubleddistance(exact, entry);
-    const auto order = twicedistance <=> ulp;
-    EXPECT_TRUE(order == std::strong_ordering::less ||
-                (order == std::strong_ordering::equal && (power.significand & 1) == 0));
+    EXPECT_TRUE(isnearest(exact, entry, ulp, power.significand));
     if (n <= 27)
         EXPECT_TRUE(exact == entry) << "powers up to 10^27 are exact";
     else
@@ -151,6 +161,20 @@
     }
 }
 
+// 2^67 − 6 lies nearer to 2^67 − 8, the value next below 2^67, than to 2^67.
+TEST(PowersOfTen, PowerOfTwoIsRefusedWhenItsLowerNeighbourIsNearer)
+{
+    Natural half(integerbit);
+    half.shiftleft(3);
+    const Natural exact = Natural::doubleddistance(half, Natural(3));
+    Natural upper(integerbit);
+    upper.shiftleft(4);
+    Natural lower(~std::uint64_t{0});
+    lower.shiftleft(3);
+    EXPECT_FALSE(isnearest(exact, upper, Natural(16), integerbit));
+    EXPECT_TRUE(isnearest(exact, lower, Natural(8), ~std::uint64_t{0}));
+}
+
 // The big-integer check itself must be able to fail: a table entry one unit
 // off is caught.
 TEST(PowersOfTen, EntryOneUnitOffIsCaught)
